The grid takes no notice of the paste key while no cell editor is open, so values copied from a spreadsheet have to be typed in cell by cell. Pasting should fill the grid from the current cell, rightwards through the shown columns in their displayed order and downwards, adding rows when the block runs past the end of the result. Each row is written before the next is filled, and the last stays pending. A block that is too wide, or that reaches a read-only column, is refused with a message before anything is changed. After an error the cursor stands where the operator has to correct something.

At present `keyPressEvent` goes straight from its check of the query and the editor state to stripping the keypad flag, and the comment there names Insert, Delete and Down as the keys it cares about. Nothing at that point looks at the clipboard, and the Qt headers included at the top bring in no clipboard class. Pasting into a cell therefore probably works only inside an open editor, where the editor widget receives the key itself.

The query already offers what a block paste needs. `SetCell` takes text as the operator would type it and throws when the value does not suit the field, `InsertRow` adds an empty row, and `PostPending` writes the pending one. What is missing is the step from clipboard text to cells, plus a decision about which cells the text lands in. Both belong in the grid, because only the grid knows the current cell and the order of the columns on screen.

I want the new code in local functions in front of the class's own, not in new member functions, because new members would mean changing the class declaration for something that only the key handler calls. The splitting and the writing need only the text, the query, the horizontal header and the current cell, all of which can be passed in. Only the final cursor move needs the grid's private state, so that stays in `keyPressEvent`.

Splitting follows the form that spreadsheets use: tabs between cells, line breaks between rows, and usually a line break at the very end. That last break must not count as another row, or each paste would blank a cell below the block. A cell that itself contains a tab or line break arrives in quotes with its inner quotes doubled. I unwrap quotes only when they enclose such a separator, so a plain value like "abc" with its quotes keeps them.

Columns need care because the header's sections can be moved. Counting logical columns upwards would scatter a block across a rearranged grid, so I walk visual positions from the current column and translate each with `logicalIndex`. Hidden sections are skipped, since the operator cannot see what would be overwritten there.

Two refusals have to come before any cell changes. If a target column has a `ColumnReadOnlyReason`, the paste reports that reason, and this also covers a result that is read-only as a whole. If fewer columns remain than the widest pasted row needs, it reports "Too many columns to paste here." Dropping the surplus silently would be easier, but the operator could then believe that everything arrived.

Rows can run past what has been fetched so far. Adding a row at that point would put it in front of rows still waiting in the database, so `FetchAll` runs first, with the last target row as its limit. By its contract it stops once the record count exceeds that limit or the result ends. Doing this up front also means that a failed fetch leaves the table untouched. Only rows still missing afterwards are added with `InsertRow`.

Take three fully fetched rows and three columns in their default order, with the current cell at row 2, column 1, and the clipboard text "ab\tc\nde\tf\n". Today `keyPressEvent` has no step that reads this text, so the cells stay as they are. With the change, row 2 gets "ab" and "c" in columns 1 and 2. Row 2 is then posted, row 3 is added and gets "de" and "f", and the cursor ends at row 3, column 1, with row 3 pending. With "a\tb\tc" from the same cell, three columns are needed and two remain, so the message appears and no cell changes.

The cursor has to end on the last pasted row. According to the comment at the top, `currentChanged` posts the pending row when the cursor leaves it. If the cursor stayed on the first pasted row while the last one was pending, the operator could move away without triggering that post. Leaving the last row pending, instead of posting it at once, matches typing: it can still be corrected or cancelled.

A failure halfway cannot undo the rows that are already written, because each one is posted on its own. Wrapping the whole block in a transaction would be the job of the query, not the grid, so I accept that earlier rows stay. What the grid can do is point to the problem. The writing function keeps an index up to date, which names the cell being typed, or the pending row while that row is being posted. Posting explicitly before moving on, instead of relying on `SetCell` to do it, makes it clear which row failed.

The cursor move after a paste must not post anything, so it needs `reverting_` just as `InsertAt` and the queued move back do. Both of them set and clear the flag by hand, and `InsertAt` has to clear it a second time in its catch block. With a third user I prefer `QScopedValueRollback`, which restores the flag however the scope is left. In `InsertAt` the guard is destroyed before the handler runs, so `Report` is still called with the flag cleared.

I move the cursor before reporting the error. The handler may well open a message box, and the result could be closed while that box is up, which would leave the saved index pointing at nothing. Holding the exception in a `std::exception_ptr` until the move is done avoids this. A held paste key also needs attention: its repeats would start again from the last row and keep adding rows, so repeats are swallowed.

I considered asking for confirmation before a paste of several rows. The existing confirmation callback is meant for deletes, though, while leaving a changed row writes it without a question, so a paste that writes without asking is consistent with the grid. Another trade-off is that unquoted text with several lines always spreads over several rows. An operator who wants such text in a single cell can open the editor first and paste there. With no current cell, as in an empty result, the key falls through to the remaining handling.

Tests should pin down the two-row example, including the added row and the final cursor position. They should also cover a moved and a hidden column, a quoted cell with a line break, a block that is too wide, and a value that its field rejects in the second row, with the cursor on that cell afterwards. One thing still has to be checked in the application: a window-level Paste action with the same shortcut would probably take the key before the grid receives it.

@@ -2,21 +2,97 @@
  * Adapts a table view to a Query model and adds the rules for editing it. SetQuery must come
  * first: the key and edit overrides act only once a query is set. currentChanged posts the pending
  * row when the cursor leaves it for another row. If that post fails, a queued call moves the
- * cursor back to the row. reverting_ is shared by currentChanged, InsertAt and that queued call,
- * so that moves made by the grid itself never post a row. Exceptions raised while handling Qt
- * events go to the error handler through Report instead of propagating.
+ * cursor back to the row. reverting_ is shared by currentChanged, InsertAt, the paste key and that
+ * queued call, so that moves made by the grid itself never post a row. The paste key types the
+ * clipboard's cells into the grid from the current cell on; each row is posted before the next one
+ * is filled, and the last one stays pending. Exceptions raised while handling Qt events go to the
+ * error handler through Report instead of propagating.
  */
 #include "platform/data_grid.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 
 #include "export/types.h"
 
 namespace qs {
+
+namespace {
+
+// Splits clipboard text into rows at line breaks and into cells at tabs, the form in which
+// spreadsheets copy a range. A line break at the very end starts no further row.
+QList<QStringList> SplitCells(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(u'\n')) text.chop(1);
+    const auto ends = [&text](qsizetype i) {
+        return i >= text.size() || text.at(i) == u'\t' || text.at(i) == u'\n';
+    };
+    QList<QStringList> rows{QStringList()};
+    for (qsizetype pos = 0; pos <= text.size(); ++pos) {
+        const qsizetype start = pos;
+        while (!ends(pos)) ++pos;
+        QString cell = text.mid(start, pos - start);
+        if (cell.startsWith(u'"')) {
+            // Quotes around a tab or line break make it part of the cell, with inner quotes
+            // doubled. Quotes that enclose neither belong to the value and stay.
+            qsizetype close = text.indexOf(u'"', start + 1);
+            while (close >= 0 && close + 1 < text.size() && text.at(close + 1) == u'"')
+                close = text.indexOf(u'"', close + 2);
+            if (close > pos && ends(close + 1)) {
+                cell = text.mid(start + 1, close - start - 1);
+                cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+                pos = close + 1;
+            }
+        }
+        rows.last().append(cell);
+        if (pos < text.size() && text.at(pos) == u'\n') rows.append(QStringList());
+    }
+    return rows;
+}
+
+// Types rows into the query from the cell at on, through the shown columns in header order. at
+// follows the work: after a throw it is the cell to correct, otherwise the start of the last row.
+void PasteCells(Query& query, const QHeaderView& header, const QList<QStringList>& rows,
+                QModelIndex& at) {
+    const int left = at.column();
+    const int top = at.row();
+    qsizetype width = 0;
+    for (const QStringList& cells : rows) width = std::max(width, cells.size());
+    // Everything that can be refused beforehand is, so that no half of the block gets written.
+    QList<int> columns;
+    for (int v = header.visualIndex(left); v < header.count() && columns.size() < width; ++v) {
+        const int column = header.logicalIndex(v);
+        if (header.isSectionHidden(column)) continue;
+        const QString reason = query.ColumnReadOnlyReason(column);
+        if (!reason.isEmpty()) throw Error(reason.toStdString());
+        columns.append(column);
+    }
+    if (columns.size() < width) throw Error("Too many columns to paste here.");
+    // Rows are added only behind the complete result, never in front of rows not yet fetched.
+    const int last = top + static_cast<int>(rows.size()) - 1;
+    if (last >= query.RecordCount() && !query.AllFetched()) query.FetchAll(last);
+    for (int row = top; row <= last; ++row) {
+        if (query.PendingRow() >= 0 && query.PendingRow() != row) {
+            at = query.index(query.PendingRow(), at.column());
+            query.PostPending();
+        }
+        if (row >= query.RecordCount()) query.InsertRow(row);
+        const QStringList& cells = rows.at(row - top);
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            at = query.index(row, columns.at(c));
+            query.SetCell(row, columns.at(c), cells.at(c));
+        }
+    }
+    at = query.index(last, left);
+}
+
+}  // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent) {
     // AnyKeyPressed lets typing open an editor; edit() narrows this to keys that produce a
@@ -103,9 +179,8 @@
         QTimer::singleShot(0, this, [this, row, column] {
             // The result may have closed or shrunk before the queued call runs.
             if (!query_ || row < 0 || row >= query_->rowCount()) return;
-            reverting_ = true;
+            const QScopedValueRollback<bool> moving(reverting_, true);
             setCurrentIndex(query_->index(row, std::max(column, 0)));
-            reverting_ = false;
         });
     }
 }
@@ -139,13 +214,10 @@
         // Keeps the current column; with no current cell (-1), column 0 is used.
         const int column = std::max(currentIndex().column(), 0);
         // While the flag is set, currentChanged skips posting, so jumping to the new row does not
-        // write the row being left.
-        reverting_ = true;
+        // write the row being left. It is cleared again even when something throws.
+        const QScopedValueRollback<bool> moving(reverting_, true);
         setCurrentIndex(query_->index(row, column));
-        reverting_ = false;
     } catch (...) {
-        // Cleared here too, because the throw can come after the flag was set.
-        reverting_ = false;
         Report(std::current_exception());
     }
 }
@@ -166,6 +238,26 @@
 
 void DataGrid::keyPressEvent(QKeyEvent* event) {
     if (query_ && query_->Active() && state() != EditingState) {
+        if (event->matches(QKeySequence::Paste) && currentIndex().isValid()) {
+            const QString text = QGuiApplication::clipboard()->text();
+            // A held key pastes once; its repeats would go on adding rows.
+            if (text.isEmpty() || event->isAutoRepeat()) return;
+            QModelIndex at = currentIndex();
+            std::exception_ptr error;
+            try {
+                PasteCells(*query_, *horizontalHeader(), SplitCells(text), at);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            {
+                // The cursor goes to the row left pending, so that leaving that row posts it.
+                const QScopedValueRollback<bool> moving(reverting_, true);
+                setCurrentIndex(at);
+            }
+            // Reported last, because the handler may close the result that at points into.
+            if (error) Report(error);
+            return;
+        }
         // Dropping the keypad flag makes the keypad Insert, Delete and Down keys act like the main
         // ones.
         const auto mods = event->modifiers() & ~Qt::KeypadModifier;
